The hello message can carry a computer name that this program would not accept from a peer. Only malformed UTF-8 is replaced today, so an empty name, a name over 63 bytes or a name with a line break goes out unchanged, and a device with the same rule probably cannot show it. Hello should always carry a name that can be shown. Keep as much of the real name as possible, use "Computer" where nothing presentable remains, and send names that are already acceptable exactly as they are now.

helloMessage makes one decision about the name it receives. If isValidUtf8 accepts the name, it is written into the JSON as it stands, and otherwise the text "Computer" takes its place. That check guarantees that the message can be serialized, but it says nothing about whether the device can use the name.

The program already has a stricter idea of a usable name. shownPeerName is documented to accept 1 to 63 bytes of UTF-8, without control characters and line breaks, and with something in it that is seen. An empty string, a text of only invisible characters, an overlong name and a name with a line feed are all valid UTF-8, so they pass the present check although shownPeerName returns none for them. The cause of the problem is that the outgoing name is tested for its encoding only.

The server passes advertisement_->name to helloMessage for each new guest. That name probably comes from the system's settings, where a trailing newline or a long descriptive name is easy to imagine. Whether the code that fills the advertisement already shortens or cleans it still has to be checked. helloMessage already distrusts its argument enough to have a fallback, so it is the right place to complete the rule.

The first thing I want to protect is the ordinary case. If shownPeerName returns a value for the name, I send the original name and not that returned value. The returned value has direction marks and invisible characters cut out, so sending it would alter names that go out intact today. I therefore use the function only as a test, and "Desk" produces the same hello in both versions of the link.

For a name that fails the test, the shortest solution would be to send "Computer" at once. I reject that because it throws away a good name for a small defect: a user with two computers would see two identical entries only because both names end in a newline. It is better to repair what can be repaired and to keep the fallback for names that have nothing left to show. Malformed UTF-8 still goes directly to the fallback, as it does now, because there is no reliable text to repair.

The repair has two steps. First, onOneLine turns every run of spaces, control characters and line separators into one space, and drops such a run at either end. I prefer a space to plain removal, because removal would join words that were on separate lines. The characters concerned are those below U+0020, the range from U+007F to U+009F, and U+2028 and U+2029. takeCharacter reads whole characters, which matters because the bytes 0x80 to 0x9F also occur inside ordinary multi-byte characters, and a loop over bytes would damage those.

Second, the text is limited to kMaxPeerName bytes with utf8Prefix, which never cuts a character in two. The order of the steps is deliberate: cleaning first means that discarded whitespace does not use up any of the 63 bytes. The cut can still fall directly behind a space, so one trailing space is removed afterwards. One is enough, because the first step leaves no two spaces side by side.

After the repair I ask shownPeerName again. This covers the empty name as well as a name made only of characters that show nothing, because neither has visible content after cleaning. It also keeps the final decision with the function that defines the rule, so that my own list of control characters does not become a second definition. If shownPeerName rejects something that the repair does not handle, the result is "Computer" and not an unusable name.

Some inputs show the difference. For "Desk\nTwo" the present code writes a name with an escaped line feed in it, and the new code writes "Desk Two". For an empty string the present code writes an empty name, and the new code writes "Computer". For forty repetitions of "é", which take 80 bytes, the present code sends all 80, while the new code sends 31 of them in 62 bytes, because a thirty-second would end at byte 64.

One limit of the cut deserves a mention. utf8Prefix respects code points but not the sequences that several code points form, so an emoji built with joiners can lose its last part when it stands exactly at the limit. The result is still well-formed text. Handling full grapheme clusters would need Unicode tables that nothing here provides, which is too much for such a rare case.

Nothing else in the message changes: the type, the version, the nonce and the commitment are built as before, and the signature of helloMessage stays the same, so the server needs no adjustment. The one thing a caller can notice is that hello may now say a name that differs from its argument in more cases than malformed UTF-8. If a device compares the name in hello with the advertised one, the two could differ for a repaired name, so it is worth checking that nothing depends on their being equal. The repair runs once per hello on a short text, so its cost does not matter.

Tests should pin down both sides of the rule. "Desk" and a name of exactly 63 ordinary bytes must come back untouched, and so must an acceptable name with two spaces in the middle, since the whitespace step runs only for rejected names. On the other side, I would test the empty name, a name of only line feeds, "Desk\nTwo", the eighty-byte example, and 62 letters followed by a space and one more letter, which must end after the 62 letters. A malformed name must still give "Computer". It is also useful to assert that shownPeerName accepts the name in every hello, because that states the purpose directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON text messages that open a link connection. The device's invite is
  * checked for form and name, each connection gets fresh random nonces from libsodium, and the
- * hello, waiting, accepted and refused replies are serialized. In version 2 a pairing nonce is
+ * hello, waiting, accepted and refused replies are serialized. The computer's name in hello is
+ * brought into the form that is asked of a device's name. In version 2 a pairing nonce is
  * added: its commitment goes out in hello and its value only in waiting, after the invitation has
  * arrived. The proof then also covers that commitment and the inviter's nonce, and both nonces
  * feed the pairing digits.
@@ -21,6 +22,16 @@
 
 namespace torvane {
 namespace {
+
+// What a hello calls a computer whose own name has nothing that can be shown.
+constexpr std::string_view kNamelessComputer = "Computer";
+
+// Control characters, among them the tab, the line feed and U+0085, and Unicode's separators of
+// lines and of paragraphs: none of them can stand in a name that is shown.
+constexpr bool breaksName(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
 
 // A base64 member: false when it is there but is not base64 text.
 bool readBase64(const JsonObject& object, std::string_view key, std::optional<Bytes>& into) {
@@ -43,6 +54,29 @@
   if (!bytes || bytes->size() != nonce.size()) return std::nullopt;
   std::ranges::copy(*bytes, nonce.begin());
   return nonce;
+}
+
+// A well-formed name on one line: every run of spaces and of characters that break a name becomes
+// a single space, and a run at either end is dropped.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool isAfterGap = false;
+  while (!name.empty()) {
+    const std::string_view rest = name;
+    const auto character = takeCharacter(name);
+    // Nothing is taken from malformed text, so going on would never end.
+    if (!character) break;
+    if (*character == U' ' || breaksName(*character)) {
+      isAfterGap = true;
+      continue;
+    }
+    // The space is written only before a further character, so that none is left at the end.
+    if (isAfterGap && !line.empty()) line += ' ';
+    isAfterGap = false;
+    // The bytes of the character are those by which `name` has become shorter.
+    line += rest.substr(0, rest.size() - name.size());
+  }
+  return line;
 }
 
 std::string written(const JsonObject& message) {
@@ -67,6 +101,21 @@
       break;
   }
   return "protocol";
+}
+
+// The computer's name as a hello says it: always one that shownPeerName accepts.
+std::string sentName(const std::string& name) {
+  if (!isValidUtf8(name)) return std::string(kNamelessComputer);
+  // An acceptable name goes out as it is, with the marks that shownPeerName would cut out.
+  if (shownPeerName(name)) return name;
+  std::string line = onOneLine(name);
+  // Cut after the cleaning, so that dropped characters take no room from the others.
+  line.resize(utf8Prefix(line, kMaxPeerName).size());
+  // The cut can fall right behind a space; there are never two in a row.
+  if (line.ends_with(' ')) line.pop_back();
+  // What is left can still be empty or show nothing.
+  if (!shownPeerName(line)) return std::string(kNamelessComputer);
+  return line;
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
 std::string helloMessage(const std::string& name, const LinkGreeting& greeting) {
   JsonObject hello{{"type", "hello"},
                    {"version", greeting.pairingNonce ? 2 : 1},
-                   {"name", isValidUtf8(name) ? name : std::string("Computer")},
+                   // Not always `name` itself: the device has to be able to show it.
+                   {"name", sentName(name)},
                    {"nonce", base64Encode(greeting.nonce)}};
   if (greeting.pairingNonce) {
     hello["commitment"] = base64Encode(pairingCommitment(*greeting.pairingNonce));
